When a level file names a colour that is not among the named colours, the whole file is refused, and the message only repeats the word it found. A slip such as "deep_bleu" or "Deep_Blue" for "deep_blue" sends the user off to search the colour file by eye. When a named colour differs from the word only in letter case or by a small misspelling, the message should also give that name, spelt so that it can be copied into the level file. This applies in Russian and in English. With no similar name, the message should read as it does now.

The level file reader resolves two words of a level line as colours, `words[2]` for the line and `words[5]` for the fill, both through `ColorFromName`. If either comes back empty, it shows one message and returns false. That message says that a colour name or red, green and blue 0..255 was expected and quotes the word it found. One mistyped letter therefore costs the user the whole file, and the message offers nothing beyond the word they typed.

The cause is that `ColorFromName` compares names exactly. It turns "_" into a blank and then tests `c.Name == name`, so "Deep_Blue" and "deep_blue" are different words to it. The information that would help is already at hand: when the message is built, `FColorNames` holds the candidate names, and nobody looks for the closest one.

The alternative the code suggests is to make the match itself tolerant. I decide against that. A colour file may well hold two names that differ only in case, and a silent guess at a misspelt name would draw a section in a colour the user never chose. The result of `ColorFromName` is also pinned by tests, so it should accept exactly what it accepts today. Refusing the file and naming the likely word keeps the decision with the user.

For the comparison I want an edit distance in which an insertion, an omission or a substitution counts 1. A swap of two neighbouring letters should also count 1, because it is one of the commonest typing slips. Without that rule "bleu" is two steps away from "blue" and would look no closer than an unrelated word. Three rolling rows are enough to compute it, since a swap looks back two rows.

Names can be Russian, and inside the program they are UTF-8, where a Cyrillic letter takes two bytes. Counting bytes would make the measure stricter or looser depending on the alphabet. The text files are Windows-1251, so I convert both words back with `Utf8ToCp1251` and lower them with `LowerCase1251`. Each letter is then one byte, and a difference in case alone gives distance 0.

The threshold has to grow with the word. I allow one difference for every four letters, rounded down, so a word of three letters is helped only when its case is wrong, a word of four to seven letters may be off by 1, and one of eight to eleven by 2. "rde" therefore gets no hint towards "red", which I accept: among three-letter words a single difference says very little. Of several names within the limit the nearest is given, and on a tie the first one in the list.

Take a colour list that holds "deep blue" and a level line whose line colour is "deep_bleu". Today the message ends its description with found "deep_bleu" and then the note about the previous levels. With the change, the nine letters allow two differences, the swap counts 1, and the message goes on with: a similar name in the colour file is "deep_blue". For "Deep_Blue" the distance is 0 and the same name is given. For "violet" against that list, the lengths already differ by three while only one difference is allowed, so nothing is added and the text is what it is now.

The hint must be something the user can copy. A level file word writes its blanks as "_", so the suggested name gets the same treatment before it is quoted. This also exposes a stray blank at the end of a name in the colour file, because it appears as a trailing underscore. The reverse case needs care: a name that itself contains "_" can never be matched, since `ColorFromName` replaces every "_" in the word before comparing. Suggesting such a name could print the very word that has just been refused, so those names are passed over. The list's entry with an empty name is passed over as well.

The rule that "_" stands for a blank is now needed in two places, the lookup and the search for a similar name. I move it into a small helper, `NameOfToken`, which `ColorFromName` calls in place of its own copy and replacement. The lookup's result does not change: the string it goes on with is the same one.

Cost matters only for absurd input, but an edit distance grows with the product of the two lengths, and a word in a damaged file can be very long. I put a limit of 64 letters on the word, beyond which no name is compared. Inside that limit, a name whose length differs by too much is skipped before any distance is computed. Ordinary words then cost next to nothing, and the search runs only once the file is already being refused.

When both colours of a line are unknown, the present code quotes the line colour, and I keep that order. The hint is worked out for the same word that is quoted, so the two cannot disagree. The hint sits between the quoted word and the closing text, so that the message still ends as before, and it is worded through `InUiLanguage` like the text around it.

Tests should pin a swapped pair of letters, a difference in case only, and a Russian name with one wrong letter, each giving the underscore form in the message. They should also check that a word with no similar name leaves the message exactly as it is today, that a three-letter word off by one letter gets no hint, and that a name containing "_" is never offered. One more case, with the line colour correct and the fill colour misspelt, should show that the hint follows the quoted word. In all of these the file is still refused.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -66,6 +67,13 @@
   return out;
 }
 
+// The colour name a level file's word stands for: its blanks are written "_".
+std::string NameOfToken(std::string_view token) {
+  std::string name(token);
+  std::replace(name.begin(), name.end(), '_', ' ');
+  return name;
+}
+
 bool ParseWholeNumber(std::string_view text, std::int32_t& value) {
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
@@ -76,6 +84,26 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// How far apart two words of one byte a letter are: a letter put in, left out or
+// taken for another counts 1, and so do two neighbouring letters swapped.
+std::size_t LettersApart(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t other = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + other});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
 
 // No line of a colour or level file is longer: a longer one (a binary file, one
 // line of gigabytes) stops the read where it is met.
@@ -155,8 +183,7 @@
 }  // namespace
 
 std::optional<std::int32_t> PseudoSectionData::ColorFromName(std::string_view token) const {
-  std::string name(token);
-  std::replace(name.begin(), name.end(), '_', ' ');
+  std::string name = NameOfToken(token);
   for (const cref& c : FColorNames) {
     if (c.Name == name) return c.Color;
   }
@@ -173,6 +200,34 @@
 }
 
 namespace {
+
+// A longer word is no misspelt colour name: it is compared with none.
+constexpr std::size_t kMaxComparedLetters = 64;
+
+// The name in `names` nearest to a level file's word that names no colour, written
+// as a level file takes it: one that differs in letter case alone, or in no more
+// than one letter of every four. Empty when there is none.
+std::string SimilarColourToken(std::string_view token, const std::vector<cref>& names) {
+  const auto letters = [](const std::string& name) { return LowerCase1251(Utf8ToCp1251(name)); };
+  const std::string wanted = letters(NameOfToken(token));
+  if (wanted.size() > kMaxComparedLetters) return {};
+  std::size_t limit = wanted.size() / 4 + 1;  // a name is taken when it is nearer than this
+  std::string nearest;
+  for (const cref& c : names) {
+    // No word of a level file stands for a name that holds a "_" itself.
+    if (c.Name.empty() || c.Name.find('_') != std::string::npos) continue;
+    const std::string name = letters(c.Name);
+    const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+    if (longer - shorter >= limit) continue;
+    const std::size_t apart = LettersApart(wanted, name);
+    if (apart < limit) {
+      limit = apart;
+      nearest = c.Name;
+    }
+  }
+  std::replace(nearest.begin(), nearest.end(), ' ', '_');
+  return nearest;
+}
 
 // A colour file as read: what every section made from it takes.
 struct ColourFileRead {
@@ -399,10 +454,18 @@
     const auto lineColor = ColorFromName(words[2]);
     const auto fillColor = ColorFromName(words[5]);
     if (!lineColor || !fillColor) {
+      const std::string& unknown = lineColor ? words[5] : words[2];
+      const std::string similar = SimilarColourToken(unknown, FColorNames);
+      std::string hint;
+      if (!similar.empty()) {
+        hint = std::string(InUiLanguage("; похожее имя в файле цветов: ",
+                                        "; a similar name in the colour file is ")) +
+               Quoted(similar);
+      }
       Show(at +
            std::string(InUiLanguage("имя цвета или красный, зелёный и синий 0..255",
                                     "a colour name or red, green and blue 0..255")) +
-           found + Quoted(lineColor ? words[5] : words[2]) + keep);
+           found + Quoted(unknown) + hint + keep);
       return false;
     }
     levels.push_back(level);
